The refusal texts of the piece-work rules repeat themselves. The endings "不能为空" and "不能为负数" are spelled out for each field, the blank-text test is written three times, and amounts are put into text with the same two-decimal formatting four times over. The check that shares exceed the amount also repeats a comparison that the undistributed-cents rule already expresses. A change of wording or format can therefore miss a place. Please have each of these stated once in the rules. Every refusal must keep its exact text, order and condition, because the editors and the services show the same words.

The rules in this file each return a refusal text or an empty string, and the texts follow a few fixed patterns. JjMissingField refuses with "员工不能为空", "产品不能为空" and "工序不能为空", which differ only in the field name. JjFigureFault and JjShareFault do the same with "不能为负数" for five figures. Each of these is a complete literal today, so nothing in the code says that the endings belong together. Someone who rewords one of them has to find the others by searching.

The same repetition shows in two expressions. JjMissingField writes trimmed().isEmpty() for psno, spno and gxno. JjAmountFault and JjShareTotalFault each call QString::number with 'f' and 2 twice, so the way a refusal shows an amount is decided in four places. None of this gives a wrong result now. The cost is that the shared decisions are implicit and can drift apart.

I put four small functions in an unnamed namespace above the rules: IsBlank, EmptyText, NegativeText and AmountText. They have internal linkage, so the header stays as it is and the editors and services keep calling the same functions with the same arguments. EmptyText and NegativeText only append the ending to the field name they receive. The conditions stay in the rules, because they differ: xs and xje are compared as they are, je is compared through Cents, and the price is compared after RoundDecimals to five places. A helper that also did the test would have to take an already converted value, and that would hide those differences.

For AmountText the tempting version also rounds to two decimals, since two of the four uses call RoundDecimals(amount, 2) first. I decide against that. The other two uses pass expected and double(shareCents) / 100.0 without rounding, and rounding them inside the helper would add a step that those figures do not go through today. It would probably be harmless, but proving it for a negative zero or a very large amount is more work than the shorter call is worth. AmountText therefore only formats, its comment says that the caller passes an amount already in whole cents, and the two RoundDecimals calls stay where they are.

JjShareTotalFault accepts when shareCents <= Cents(amount). Just below it, JjUndistributedCents returns Cents(amount) - shareCents, which is the same relation written as a difference. Accepting when that difference is at least 0 gives the same answer for any realistic figures, because both sides are whole cents in long long. The rule then reads as what it means: the shares must not leave a negative rest. Since the sign now decides a refusal, I extend the comment on JjUndistributedCents with a negative example. The function is already declared in the header, so calling it before its definition is fine.

An example for the share total is an amount of 10.00, shares of 1050 cents and a factor total of 2. Today 1050 <= 1000 is false, and the text ends in "分配系数合计 2，分配金额合计 10.50，计件金额 10.00". With the new lines the undistributed cents are -50, so the rule refuses again, and AmountText writes the same 10.50 and 10.00. With shares of exactly 1000 cents the difference is 0 and the rule accepts, just as the present comparison does with equality.

An example for the texts is a record with jjtype equal to kJjtypeOrder, a worker present, and an spno of two spaces. Today the trimmed text is empty and the result is "产品不能为空". Afterwards IsBlank gives true for the same text and EmptyText joins "产品" and "不能为空" to the identical string. In JjAmountFault, an expected amount of 7.50 and a passed amount of 7.49 still show as 7.50 and 7.49, in that order.

There is one drawback: searching the code for a whole message such as "固定单价不能为负数" no longer finds its literal. I accept this because the field name and the ending are each still easy to find, and the field name stands in the rule that refuses. I leave "数量不能为0" as a full literal, since it is the only text of its form and a helper for it would remove nothing. The order of the checks does not move either, so a record with several faults is still refused for the first one.

Tests should compare full strings, because a dropped or doubled character in a joined text is the most likely mistake here. That means the three empty-field texts, the five negative-figure texts, and one complete message each from JjAmountFault and JjShareTotalFault. The boundary of the share total deserves its own cases at 1000 and 1001 cents against 10.00, where the first is accepted and the second is refused. The accepted cases should still return an empty string, since the save code and the service checks treat the result as a fault text.

@@ -10,17 +10,31 @@
 #include "services/JjShares.h"
 #include "services/Settings.h"
 
+namespace {
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The refusals of a field left empty and of a figure below zero, each opening with the field's name.
+QString EmptyText(const QString& field) { return field + QStringLiteral("不能为空"); }
+QString NegativeText(const QString& field) { return field + QStringLiteral("不能为负数"); }
+
+// An amount as the refusals show it. The caller passes it in whole cents already; nothing is
+// rounded by rule here.
+QString AmountText(double amount) { return QString::number(amount, 'f', 2); }
+
+} // namespace
+
 QString JjMissingField(const TJjdata& rec, bool workersListed)
 {
     const bool shared = rec.pstype == kPstypeShared;
     // A multi-worker record depends on workersListed alone, while a single-worker record needs a
     // non-blank psno. RequireJjEntry passes true, so a multi-worker record passes here.
-    if (shared ? !workersListed : rec.psno.trimmed().isEmpty())
-        return QStringLiteral("员工不能为空");
-    if ((rec.jjtype == kJjtypeOrder || rec.jjtype == kJjtypeProduct) && rec.spno.trimmed().isEmpty())
-        return QStringLiteral("产品不能为空");
-    if (rec.jjtype != kJjtypeTime && rec.gxno.trimmed().isEmpty())
-        return QStringLiteral("工序不能为空");
+    if (shared ? !workersListed : IsBlank(rec.psno))
+        return EmptyText(QStringLiteral("员工"));
+    if ((rec.jjtype == kJjtypeOrder || rec.jjtype == kJjtypeProduct) && IsBlank(rec.spno))
+        return EmptyText(QStringLiteral("产品"));
+    if (rec.jjtype != kJjtypeTime && IsBlank(rec.gxno))
+        return EmptyText(QStringLiteral("工序"));
     return {};
 }
 
@@ -32,10 +46,10 @@
     if (sl == 0)
         return QStringLiteral("数量不能为0");
     if (sl < 0)
-        return QStringLiteral("数量不能为负数");
+        return NegativeText(QStringLiteral("数量"));
     // A price such as -0.000001 rounds to 0 and is accepted.
     if (RoundDecimals(price, 5) < 0)
-        return QStringLiteral("单价不能为负数");
+        return NegativeText(QStringLiteral("单价"));
     return {};
 }
 
@@ -49,31 +63,32 @@
     if (Cents(amount) == Cents(expected))
         return {};
     return QStringLiteral("计件金额应为 %1（单价×数量，保留两位小数），不是 %2")
-        .arg(QString::number(expected, 'f', 2), QString::number(RoundDecimals(amount, 2), 'f', 2));
+        .arg(AmountText(expected), AmountText(RoundDecimals(amount, 2)));
 }
 
 QString JjShareFault(double xs, double xje, double je)
 {
     if (xs < 0)
-        return QStringLiteral("分配系数不能为负数");
+        return NegativeText(QStringLiteral("分配系数"));
     if (xje < 0)
-        return QStringLiteral("固定单价不能为负数");
+        return NegativeText(QStringLiteral("固定单价"));
     if (Cents(je) < 0)
-        return QStringLiteral("分配金额不能为负数");
+        return NegativeText(QStringLiteral("分配金额"));
     return {};
 }
 
 QString JjShareTotalFault(long long shareCents, double amount, double factorTotal)
 {
     // Shares equal to the amount are accepted, and fewer cents leave the rest undistributed.
-    if (shareCents <= Cents(amount))
+    if (JjUndistributedCents(amount, shareCents) >= 0)
         return {};
     return QStringLiteral("分配金额不能超过计件金额（分配系数合计 %1，分配金额合计 %2，计件金额 %3）")
-        .arg(PlainNumberText(RoundDecimals(factorTotal, 5)), QString::number(double(shareCents) / 100.0, 'f', 2),
-             QString::number(RoundDecimals(amount, 2), 'f', 2));
+        .arg(PlainNumberText(RoundDecimals(factorTotal, 5)), AmountText(double(shareCents) / 100.0),
+             AmountText(RoundDecimals(amount, 2)));
 }
 
-// With an amount of 10.00 and shares of 950 cents, 50 cents are left.
+// With an amount of 10.00 and shares of 950 cents, 50 cents are left. Shares of 1050 cents
+// give -50, and a negative rest is what JjShareTotalFault refuses.
 long long JjUndistributedCents(double amount, long long shareCents) { return Cents(amount) - shareCents; }
 
 // The setting is read again on each call, with no caching here.
